A long stretch is decided only when the newest picture reaches the end of its window. Until then, every picture from the start of that window stays in memory and none of its cuts is reported, so a stretch of a thousand frames holds about a thousand pictures.

Please have long stretches decided progressively as their pictures arrive, with the same cuts in the same order and with pictures released along the way. If a picture is missing, the frames decided before the gap should stay decided, and only the remainder should be handed back. Short stretches should behave as they do today.

DecideReady looks at the oldest open stretch and does nothing until Window(FOpen.front(), NoEnd).Last is at or below the newest picture's number. For a stretch of a few frames that wait is short. For a long one the whole stretch has to go by, plus the TCutRule::LongestFlash frames after it, before JudgeRun sees a single picture. Meanwhile the front stretch's First stays where it was, so the pictures from the start of its window onwards stay needed.

The cost is real, because a fine picture is 96 by 54 bytes, a little over 5 KB, and a coarse one comes with it. Take a stretch 1..1000 with every picture present and a cut at 300. Its window is 0..1006, so today the cut is reported when picture 1006 arrives, and by then 1007 pictures are held. Nothing about frame 300 needs that: its decision depends on frames 293 to 306 only.

That locality makes progressive decisions safe. CutWindows.h states that a frame's decision looks back LongestFlash + 1 frames and ahead LongestFlash frames, and at nothing else. Window already adds exactly that margin around a stretch. If I cut a part off the front of a long stretch and judge it over its own window, each frame in it gets the same neighbours as it would in the whole. JudgeRun keeps only cuts between the part's First and Last, so two neighbouring parts cannot both report a cut, even though their windows overlap.

The obvious alternative is to split the stretch when it is added and queue the pieces separately. I reject that because a piece short of pictures would go to FShort on its own, and the caller would get several fragments for one stretch. Joining adjacent fragments afterwards is ambiguous, since ShotDetector.cpp itself adds stretches that start right after the previous picture and so can be adjacent. It would also weaken Finish with evenIfIncomplete: pieces already moved to FShort would no longer be decided from the pictures at hand.

So I keep one entry per stretch and shorten it from the front. When the first LongestPart frames have a complete window, DecideReady decides them and sets the stretch's First to the frame after them. The window start that pins old pictures is computed from that same First, so moving it should be all that Forget needs to release them. No new state is required, which matters because the class declaration stays as it is.

I set LongestPart to 256 frames. With the margins, a part's window is at most 7 + 256 + 6 = 269 pictures, roughly 1.4 MB. A much smaller value would judge the overlapping margins more often for little gain. It also means that a stretch of up to 256 frames is never split, because its first part is the whole stretch and the loop returns at once. An empty stretch, with Last before First, takes the same exit.

On the example, the new code decides 1..256 when picture 262 arrives. The next part, 257..512, has window 250..518, so the cut at 300 is reported at picture 518 instead of 1006. After that the stretch is 513..1000 and its window starts at 506. Part 513..768 is decided at 774, and the last 232 frames are decided as an ordinary stretch at 1006.

Missing pictures need care. Suppose picture 700 never comes. Parts 1..256 and 257..512 are decided as before, but the window 506..774 of the next part has a hole. The loop then leaves the stretch alone at 513..1000. When picture 1006 comes, the existing path finds the window incomplete and puts 513..1000 in FShort, where today it puts 1..1000 and reports no cut. The caller redoes fewer frames and does not receive the cut at 300 twice. If Finish comes first with evenIfIncomplete, the remainder is still open and is judged run by run from the pictures at hand, as now.

This makes the completeness check run on each new picture while a long stretch is stuck behind a gap. Decide currently scans all held pictures and builds a vector of pointers to those in the window. Repeating that per picture would be quadratic over a long stretch. The pictures are unique and in order, which the present count check already relies on, so I find both ends of the window by binary search in the deque and take their distance. Decide and JudgeRun can then work on deque iterators directly, and the pointer vector goes away.

The switch to iterators does not alter what Decide concludes. The count is still compared with window.Last - window.First + 1, so a window that is empty or inverted once clipped at the film's end gives the same answer as before. The loop over unbroken runs still breaks wherever one number does not follow the previous one. Parts are passed to Decide with NoEnd, which is right because a part is taken only once the newest picture has reached the end of its window, so that window cannot extend past the film.

Cuts still come out in frame order. Parts are taken only from the front stretch, from its first frame onwards, and the next stretch is not looked at until the front one is popped. What a caller can notice is that cuts in a stretch longer than 256 frames arrive earlier, and that such a stretch can come back from Finish with a later First. ShotDetector.cpp passes a stretch's own First and Last to AddStretch when it queues one again, so a narrower stretch should suit it; whether anything there depends on getting the original First back still has to be checked.

A test should compare the cuts of a stretch 1..1000 with those of a plain TCutRule over the same pictures, with cuts placed at 256, 257 and 300 so that the border between parts is covered. It should check that 300 is reported by picture 518. A second case should leave out picture 700 and expect 513..1000 back, and a third should end the pictures before 1006 and call Finish with evenIfIncomplete. A stretch of exactly 256 frames with a gap should still come back whole.

@@ -2,9 +2,11 @@
  * Queues stretches that may hold a cut and the numbered pictures that come after them. Once the
  * newest picture reaches the end of the oldest open stretch's window, that stretch is decided: a
  * fine and a coarse TCutRule run over the pictures in its window, and the cuts that fall inside
- * the stretch go to FOnCut. Pictures are dropped once no open stretch's window reaches back to
- * them, though KeptPictures of them always stay. Stretches whose window lacks pictures wait in
- * FShort until Finish returns them.
+ * the stretch go to FOnCut. A stretch longer than LongestPart does not wait that long: its first
+ * LongestPart frames are decided once their own window is complete, and the stretch then starts
+ * after them. Pictures are dropped once no open stretch's window reaches back to them, though
+ * KeptPictures of them always stay. Stretches whose window lacks pictures wait in FShort, without
+ * the parts already decided, until Finish returns them.
  */
 #include "media/CutWindows.h"
 
@@ -22,7 +24,17 @@
 // picture but one, and looks LongestFlash + 1 frames back from there.
 constexpr size_t KeptPictures = 2 * TCutRule::LongestFlash + 2;
 
-using TPictureRun = std::vector<const TCutWindows::TNumberedPicture *>::const_iterator;
+// Frames decided at a time from the front of a longer stretch. It bounds the pictures held for a
+// stretch that lacks none; each part judges the margins of its window anew, so it is not small.
+constexpr qint64 LongestPart = 256;
+
+using TPictures = std::deque<TCutWindows::TNumberedPicture>;
+using TPictureRun = TPictures::const_iterator;
+
+struct TPictureRange {
+    TPictureRun First;
+    TPictureRun End;
+};
 
 // Both rules over consecutive frames; the cuts either finds within the stretch go to `cuts`.
 void JudgeRun(TPictureRun first, TPictureRun end, const TCutWindows::TStretch &stretch, std::set<qint64> &cuts)
@@ -33,14 +45,40 @@
     };
     // Both rules number from the run's first picture, so that frame is never a cut. A cut that
     // both rules find lands only once in the set.
-    TCutRule fine(keep, (*first)->Number);
-    TCutRule coarse(keep, (*first)->Number);
+    TCutRule fine(keep, first->Number);
+    TCutRule coarse(keep, first->Number);
     for (TPictureRun at = first; at != end; ++at) {
-        fine.Add((*at)->Picture.Fine);
-        coarse.Add((*at)->Picture.Coarse);
+        fine.Add(at->Picture.Fine);
+        coarse.Add(at->Picture.Coarse);
     }
     fine.Finish();
     coarse.Finish();
+}
+
+// The pictures at hand whose numbers lie in the window. Pictures are in order, so both ends are
+// searched for; a stretch stuck at a gap asks again with every new picture.
+TPictureRange PicturesIn(const TPictures &pictures, const TCutWindows::TStretch &window)
+{
+    const TPictureRun first = std::lower_bound(
+        pictures.begin(), pictures.end(), window.First,
+        [](const TCutWindows::TNumberedPicture &picture, qint64 number) { return picture.Number < number; });
+    const TPictureRun end = std::upper_bound(
+        first, pictures.end(), window.Last,
+        [](qint64 number, const TCutWindows::TNumberedPicture &picture) { return number < picture.Number; });
+    return {first, end};
+}
+
+// Pictures are unique and in order, so a count equal to the window's length means none is
+// missing.
+bool IsComplete(const TPictureRange &pictures, const TCutWindows::TStretch &window)
+{
+    return qint64(pictures.End - pictures.First) == window.Last - window.First + 1;
+}
+
+// The first LongestPart frames of a stretch, or all of it when it is no longer than that.
+TCutWindows::TStretch FirstPart(const TCutWindows::TStretch &stretch)
+{
+    return {stretch.First, std::min(stretch.Last, stretch.First + LongestPart - 1)};
 }
 } // namespace
 
@@ -81,28 +119,35 @@
         Decide(FOpen.front(), NoEnd, false);
         FOpen.pop_front();
     }
+    // The front stretch still waits for pictures, but the first part of a long one may be ready.
+    // A part that lacks pictures stays in its stretch, so the rest is handed back in one piece or
+    // decided by Finish from the pictures at hand.
+    while (!FOpen.empty()) {
+        const TStretch part = FirstPart(FOpen.front());
+        const TStretch window = Window(part, NoEnd);
+        if (part.Last == FOpen.front().Last || window.Last > newest
+            || !IsComplete(PicturesIn(FPictures, window), window))
+            return;
+        Decide(part, NoEnd, false);
+        FOpen.front().First = part.Last + 1;
+    }
 }
 
 void TCutWindows::Decide(const TStretch &stretch, qint64 frames, bool evenIfIncomplete)
 {
     const TStretch window = Window(stretch, frames);
-    std::vector<const TNumberedPicture *> pictures;
-    for (const TNumberedPicture &picture : FPictures)
-        if (picture.Number >= window.First && picture.Number <= window.Last)
-            pictures.push_back(&picture);
-    // Pictures are unique and in order, so a count equal to the window's length means none is
-    // missing.
-    if (qint64(pictures.size()) != window.Last - window.First + 1 && !evenIfIncomplete) {
+    const TPictureRange pictures = PicturesIn(FPictures, window);
+    if (!IsComplete(pictures, window) && !evenIfIncomplete) {
         FShort.push_back(stretch);
         return;
     }
     std::set<qint64> cuts;
     // Frames that never came are not guessed at: each unbroken run is judged on its own.
-    for (size_t first = 0, end = 0; first < pictures.size(); first = end) {
+    for (TPictureRun first = pictures.First, end = first; first != pictures.End; first = end) {
         end = first + 1;
-        while (end < pictures.size() && pictures[end]->Number == pictures[end - 1]->Number + 1)
+        while (end != pictures.End && end->Number == (end - 1)->Number + 1)
             ++end;
-        JudgeRun(pictures.begin() + qint64(first), pictures.begin() + qint64(end), stretch, cuts);
+        JudgeRun(first, end, stretch, cuts);
     }
     for (qint64 frame : cuts)
         FOnCut(frame);
